On Windows, the folder lock identifies an output folder by the text of its full path. Two runs that reach one folder by different paths, for example directly and through a junction, do not exclude each other, so their output sets can mix. Such runs should wait for the same lock. Where the system cannot identify the folder, locking by path should keep working.

`LockFolder` uses a named mutex in place of a folder lock, and the mutex name comes from a hash of the folder's full path, case folded. `GetFullPathNameW` only works on the text of the path: it makes the path absolute, but does not follow a junction or undo a drive substitution. One folder can therefore have several full paths, and each of them gives its own mutex. The callers name a whole set of outputs under this lock so that two runs never leave a mix of their files, and that guarantee fails when the runs spell the folder differently.

Suppose `D:\link` is a junction to `C:\out`. Today one run hashes the lower-cased `c:\out`, the other hashes `d:\link`, the two `Local\velmora-folder-…` names differ, and both runs get a lock at once. With the folder's identity in the name, both runs open the same directory. If its volume serial is 1a2b3c4d and its file index is 5000000012345 (both hexadecimal), both ask for `Local\velmora-folder-1a2b3c4d-5000000012345`, and the second run waits. For a folder that cannot be opened, say one that does not exist, `IdentityOfFolder` returns false and the name is still the 16-digit path hash.

I considered resolving the path to its final form and hashing that. It would handle junctions and substituted drives, but a folder reached both locally and through a network share would still have two texts. The volume serial and file index probably agree in that case too, and `FileIdentity` already defines a file by exactly that pair. `IdentityOfHandle` fills it in, so the new helper only has to open the folder. It needs `FILE_FLAG_BACKUP_SEMANTICS` to open a directory, and it leaves out the flag that opens a reparse point itself, so that a junction leads to its target. It asks only for attribute access and shares everything, so it should not disturb other users of the folder.

A file index of 0 counts as unknown, because a file system that does not supply one would otherwise give all folders of a volume the same lock. The two name forms cannot collide, because only the identity form has a second dash-separated field. The longest identity name is 46 characters, which fits the 64-character buffer. If one run locks the same folder under two spellings, it now meets its own mutex, but a Windows mutex can be acquired again by the thread that owns it, so that run does not block itself. A build that names the mutex by path alone and one that uses the identity would not exclude each other while both run, which I accept for a lock that lives only as long as its holders.

A test should create a folder and a junction to it, hold the lock through one path in a second process, and check that a short wait through the other path returns `kNoHandle` with `timedOut` set. It should also check that two different folders can still be locked at the same time, and that a missing folder is still locked by its path.

@@ -106,6 +106,18 @@
 }
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
 
+// Which folder a path leads to, links followed: the same volume and index
+// whether it is reached directly, by a junction or by a substituted drive.
+// False when the system does not tell (no such folder, or no file index).
+bool IdentityOfFolder(const std::string& folder, FileIdentity& id) {
+    const HANDLE h = CreateFileW(SystemPath(folder).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool known = IdentityOfHandle(h, id, nullptr);
+    CloseHandle(h);
+    return known && id.inode != 0;
+}
+
 }  // namespace
 
 std::optional<Look> LookAt(const std::string& path, bool followLinks) {
@@ -270,11 +282,14 @@
 
 long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
 
-// Windows cannot lock a folder: a named mutex per folder (by its full path,
-// case folded) stands in. The system releases it when a holder dies.
+// Windows cannot lock a folder: a named mutex per folder stands in. It is
+// named by the folder's identity, so that different paths to one folder meet
+// at one mutex, or by the full path, case folded, where the identity is not
+// known. The system releases it when a holder dies.
 Handle LockFolder(const std::string& folder, int waitMs, bool& timedOut) {
     timedOut = false;
-    const std::wstring given = Wide(folder.empty() ? std::string(".") : folder);
+    const std::string path = folder.empty() ? std::string(".") : folder;
+    const std::wstring given = Wide(path);
     wchar_t full[32768];
     const DWORD n = GetFullPathNameW(given.c_str(), 32768, full, nullptr);
     if (n == 0 || n >= 32768) return kNoHandle;
@@ -286,7 +301,12 @@
         hash = (hash ^ full[i]) * 0x100000001b3ull;
     }
     wchar_t name[64];
-    std::swprintf(name, 64, L"Local\\velmora-folder-%016llx", static_cast<unsigned long long>(hash));
+    FileIdentity id;
+    if (IdentityOfFolder(path, id))
+        std::swprintf(name, 64, L"Local\\velmora-folder-%llx-%llx", static_cast<unsigned long long>(id.device),
+                      static_cast<unsigned long long>(id.inode));
+    else
+        std::swprintf(name, 64, L"Local\\velmora-folder-%016llx", static_cast<unsigned long long>(hash));
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
     if (mutex == nullptr) return kNoHandle;
     const DWORD got = WaitForSingleObject(mutex, static_cast<DWORD>(waitMs));
